The tests for the emulator's state folder prove less than they claim. After a restart, the stored picture is only checked to decode, so a different picture would pass. The Logo generation is made in the second run, and no later run ever reads it back. When a second emulator is refused because the folder is in use, nothing checks that the first one still serves its data or that the folder is usable afterwards. A test can also read the printed address before its line has fully arrived. Please close these gaps and keep the existing checks.

The state folder is the part of the emulator where a mistake is easy to miss, because a run that loses or alters something still starts and still answers. `generationsOutliveTheEmulator` is the main guard against that, so I start with what it really proves. It makes one Watercolor generation in a first run, starts a second run on the same folder, and compares the address and the feed. Those two comparisons are strict, but the check on the picture is not.

For the picture, the test fetches `imageUrl` after the restart and asks for status 200 and a body that `QImage::fromData` can decode. The comment above it says this proves that the bytes survived the first run. It cannot prove that, because nothing in the first run records what the bytes were. Suppose the first run serves a picture of 5000 bytes and the second serves another valid picture of 900 bytes at the same address. The present check passes. If I keep the 5000 bytes from the first run and compare them, the test fails, as it should.

The second gap is about what the second run stores. That run adds a Logo generation and sends feedback, checks the feed once, and stops. No later run opens the folder, so the test never covers a generation that is added to state loaded from disk. That case differs from filling an empty folder: an emulator that saves its first documents correctly but fails to save additions to a loaded set would pass today. A third run that must serve exactly the feed the second run served closes this gap.

`stateInUseIsRefused` has a similar weakness. It checks that the second process does not start, exits with 1 and says "in use", and then that the first one stops with 0. The reason to refuse a shared folder is to protect the data in it, yet the folder holds no generation in this test, and nothing is read from it after the refusal. A second process that damaged a file before giving up would go unnoticed. I want a generation in the folder before the refusal. The same feed and picture must then come from the first emulator afterwards, and from a new emulator once the first has stopped.

The folder-in-use test would repeat most of the setup in the first block of `generationsOutliveTheEmulator`: fetch the keys, generate, read the feed and check the item. Copying it would be the quickest route, but it would leave two long blocks to keep in step. I move it into `storeGeneration`, which works on an emulator that is already running and fills a small `Stored` struct with the address, the feed and the picture bytes. Its counterpart, `checkServes`, compares a later run with that struct.

Passing the emulator in, rather than letting the helper start and stop one, matters for the folder-in-use test, because there the first process must stay alive while the second is refused. The restart test stops its emulator right after the helper returns. Both tests can therefore use the same function, and each keeps control of its processes where the reader can see it.

QtTest macros return only from the function they are in, so a failed `QVERIFY` inside `storeGeneration` does not end the test slot. After that call I check `QTest::currentTestFailed()` and return. This is necessary and not only tidy: `checkServes` takes `stored.feed.last()`, and calling `last()` on an empty list is invalid. After `checkServes` the struct is still sound, so I return early only where the test goes on to do more work, and let a final `stop` run in any case.

The key fetch has to stay in the shared setup. `config --fetch` runs before the first `generate` today, and a fresh installation probably has no service keys until then. The folder-in-use test gets its own installation folder, so it needs the same step. The three checks for `togetherAIAPIKey`, `falAIAPIKey` and `openAIAPIKey` move along with it, as do the checks on prompt, pattern and the storage address, so both tests now make them.

The picture fetch becomes `fetchPicture`, which returns the body only when the exchange succeeded with status 200, and an empty array otherwise. That is no weaker than the three separate checks it replaces. In `storeGeneration` the body must decode, and an empty array does not decode. In `checkServes` the body must equal those recorded bytes, so a transport error, a 404 or a changed picture each fail the comparison. Decoding once is enough, since equal bytes decode equally.

`Stored` holds the whole feed instead of a single item so that one comparison serves every run. After the Logo generation the test still requires at least two items, the fox prompt first and the original item last, and only then puts the longer feed into the struct. The original item stays last, so the recorded picture still belongs to `feed.last()` in the third run. I compare picture bytes only for that oldest item. The present checks establish a storage address for the Watercolor item alone, so I do not assume one for Logo items, and their feed entries are compared in full instead.

More restarts mean more comparisons of the printed address, and this exposes a weakness in `start`. Its loop ends as soon as `m_out` contains `listening on `, although its own comment says that output arrives in chunks. Assume the address ends in port 41873 and the first chunk stops after the digits 41. The loop ends, `url()` takes the last buffered line and returns an address with port 41, and nothing reads the rest later. The comparison with the previous run then fails even though the emulator did nothing wrong.

I make `start` wait for the complete line instead. `listeningLine` looks for the marker and then for the newline after it, and returns an empty string until both are there. With the same two chunks, the loop reads again after the first and ends after the second, with port 41873. `url()` then takes the address from that line and not from whatever line is last in the buffer, so text following it in the same chunk does no harm either. This relies on the emulator ending its listening line with a newline. That is very probably so, since `lines()` already treats the output as newline-separated.

A longer delay or one extra read after the marker would also hide the problem most of the time, but neither gives a guarantee. Waiting for the newline does, and the limit of 10 seconds for each wait stays as it is. A process that exits before it prints the line still makes `waitForReadyRead` return false, so the refused second emulator behaves in the test as it does now.

The first emulator in the folder-in-use test now needs `--print-env`, because `installation` builds the child's environment from the printed settings. The second keeps its arguments. What the tests should pin down in the end is simple: whatever a run has served from its folder, the next run serves at the same address, with the same feed and the same bytes of the oldest picture. A refused start must not change any of that.

@@ -5,7 +5,8 @@
  * line, and url and installation then parse those buffered lines. stop or finish end the process,
  * and the destructor kills one still running. The tests share one temporary root, each using its
  * own subfolder, and pass the printed settings to runPixovera so the command-line program talks
- * only to the emulator.
+ * only to the emulator. The tests that read a state folder back fill it with storeGeneration and
+ * compare what is served later with checkServes.
  */
 #include "TestSupport.h"
 
@@ -36,10 +37,11 @@
         m_process.start(QStringLiteral(PIXOVERA_EMULATOR), arguments);
         if (!m_process.waitForStarted())
             return false;
-        // Output arrives in chunks, so it is collected until the marker shows up. Each wait allows
-        // 10 seconds, and a process that exits or stays silent that long makes start fail. Lines
-        // printed before the marker, such as the settings, stay in m_out.
-        while (!m_out.contains("listening on ")) {
+        // Output arrives in chunks, and one may end in the middle of the address, so it is
+        // collected until the listening line is complete. Each wait allows 10 seconds, and a
+        // process that exits or stays silent that long makes start fail. Lines printed before the
+        // listening line, such as the settings, stay in m_out.
+        while (listeningLine().isEmpty()) {
             if (!m_process.waitForReadyRead(10000))
                 return false;
             m_out += m_process.readAllStandardOutput();
@@ -68,7 +70,14 @@
     QString errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
 
     QStringList lines() const { return QString::fromUtf8(m_out).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
-    QString url() const { return lines().last().section(QLatin1Char(' '), 2); }
+    // The line that names the address, without its newline; empty until all of it has arrived.
+    QString listeningLine() const
+    {
+        const qsizetype begin = m_out.indexOf("listening on ");
+        const qsizetype end = begin < 0 ? -1 : m_out.indexOf('\n', begin);
+        return end < 0 ? QString() : QString::fromUtf8(m_out.mid(begin, end - begin));
+    }
+    QString url() const { return listeningLine().section(QLatin1Char(' '), 2); }
 
     // A fresh installation pointed at the emulator by the lines it printed.
     QProcessEnvironment installation(const QString &folder) const
@@ -94,6 +103,67 @@
     Q_OBJECT
 
     QTemporaryDir m_root;
+
+    // What a run served from its state folder: its address, the feed, and the picture of the
+    // oldest item in that feed.
+    struct Stored
+    {
+        QString url;
+        QList<QJsonObject> feed;
+        QByteArray picture;
+    };
+
+    static QList<QJsonObject> readFeed(const QProcessEnvironment &environment)
+    {
+        return runPixovera({QStringLiteral("feed")}, environment).jsonLines();
+    }
+
+    // The bytes at an item's picture address; empty unless they came with status 200.
+    static QByteArray fetchPicture(const QJsonObject &item)
+    {
+        const auto picture = waitForTask(HttpClient::send(
+            QNetworkRequest(QUrl(item.value(QStringLiteral("imageUrl")).toString())), "GET"));
+        return picture.ok() && picture.value().statusCode == 200 ? picture.value().body : QByteArray();
+    }
+
+    // Makes the first generation in a running emulator's empty state folder and records it. A
+    // failed check ends only this function, so the caller has to ask currentTestFailed.
+    static void storeGeneration(const EmulatorProcess &emulator, const QString &installation, Stored &stored)
+    {
+        const QProcessEnvironment environment = emulator.installation(installation);
+        const CommandResult config = runPixovera({QStringLiteral("config"), QStringLiteral("--fetch")}, environment);
+        QVERIFY2(config.exitCode == 0, qPrintable(config.err));
+        // config --fetch prints a name, a tab and "set" for each key it received, so these
+        // lines show the keys came from the emulator's remote configuration.
+        for (const char *key : {"togetherAIAPIKey\tset", "falAIAPIKey\tset", "openAIAPIKey\tset"})
+            QVERIFY2(config.outLines().contains(QString::fromLatin1(key)), key);
+
+        const CommandResult generated = runPixovera(
+            {QStringLiteral("generate"), QStringLiteral("--style"), QStringLiteral("Watercolor"), QStringLiteral("a lighthouse")},
+            environment);
+        QVERIFY2(generated.exitCode == 0, qPrintable(generated.err));
+        stored.url = emulator.url();
+        QVERIFY(generated.outLines().last().startsWith(QStringLiteral("success ") + stored.url));
+
+        stored.feed = readFeed(environment);
+        QCOMPARE(stored.feed.size(), 1);
+        const QJsonObject item = stored.feed.first();
+        QCOMPARE(item.value(QStringLiteral("prompt")).toString(), QStringLiteral("a lighthouse"));
+        QCOMPARE(item.value(QStringLiteral("pattern")).toString(), QStringLiteral("Watercolor"));
+        QVERIFY(item.value(QStringLiteral("imageUrl")).toString().startsWith(stored.url + QStringLiteral("/storage/")));
+        stored.picture = fetchPicture(item);
+        QVERIFY(!QImage::fromData(stored.picture).isNull());
+    }
+
+    // The emulator must serve exactly what was recorded: every feed item field for field, and the
+    // oldest picture byte for byte.
+    static void checkServes(const EmulatorProcess &emulator, const QString &installation, const Stored &stored)
+    {
+        // Stored picture URLs name the port, so the state folder keeps it.
+        QCOMPARE(emulator.url(), stored.url);
+        QCOMPARE(readFeed(emulator.installation(installation)), stored.feed);
+        QCOMPARE(fetchPicture(stored.feed.last()), stored.picture);
+    }
 
 private slots:
     void printsSettingsForEveryService()
@@ -121,81 +191,74 @@
     // What one emulator run stores, the next run with the same state folder serves.
     void generationsOutliveTheEmulator()
     {
-        // Both emulator runs share the state and installation folders. The inner block destroys
-        // the first emulator before the second starts, so the state folder is free again.
+        // All three emulator runs share the state and installation folders. Each run has ended
+        // before the next one starts, so the state folder is free again.
         const QString state = m_root.filePath(QStringLiteral("state"));
         const QString installation = m_root.filePath(QStringLiteral("install"));
-        QJsonObject first;
-        QString url;
+        Stored stored;
         {
             EmulatorProcess emulator;
             QVERIFY(emulator.start({QStringLiteral("--state"), state, QStringLiteral("--print-env")}));
-            url = emulator.url();
-            const QProcessEnvironment environment = emulator.installation(installation);
-
-            const CommandResult config = runPixovera({QStringLiteral("config"), QStringLiteral("--fetch")}, environment);
-            QVERIFY2(config.exitCode == 0, qPrintable(config.err));
-            // config --fetch prints a name, a tab and "set" for each key it received, so these
-            // lines show the keys came from the emulator's remote configuration.
-            for (const char *key : {"togetherAIAPIKey\tset", "falAIAPIKey\tset", "openAIAPIKey\tset"})
-                QVERIFY2(config.outLines().contains(QString::fromLatin1(key)), key);
-
-            const CommandResult generated = runPixovera(
-                {QStringLiteral("generate"), QStringLiteral("--style"), QStringLiteral("Watercolor"), QStringLiteral("a lighthouse")},
-                environment);
-            QVERIFY2(generated.exitCode == 0, qPrintable(generated.err));
-            QVERIFY(generated.outLines().last().startsWith(QStringLiteral("success ") + url));
-
-            const QList<QJsonObject> feed = runPixovera({QStringLiteral("feed")}, environment).jsonLines();
-            QCOMPARE(feed.size(), 1);
-            first = feed.first();
-            QCOMPARE(first.value(QStringLiteral("prompt")).toString(), QStringLiteral("a lighthouse"));
-            QCOMPARE(first.value(QStringLiteral("pattern")).toString(), QStringLiteral("Watercolor"));
-            QVERIFY(first.value(QStringLiteral("imageUrl")).toString().startsWith(url + QStringLiteral("/storage/")));
+            storeGeneration(emulator, installation, stored);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(emulator.stop(), 0);
         }
 
         EmulatorProcess emulator;
         QVERIFY(emulator.start({QStringLiteral("--state"), state, QStringLiteral("--print-env")}));
-        // Stored picture URLs name the port, so the state folder keeps it.
-        QCOMPARE(emulator.url(), url);
+        checkServes(emulator, installation, stored);
+        if (QTest::currentTestFailed())
+            return;
         const QProcessEnvironment environment = emulator.installation(installation);
-        QList<QJsonObject> feed = runPixovera({QStringLiteral("feed")}, environment).jsonLines();
-        // The restarted emulator must serve exactly the stored item, field for field.
-        QCOMPARE(feed, QList<QJsonObject>{first});
-        // Fetches the stored picture address directly to prove its bytes survived the first run
-        // and still decode as an image.
-        const auto picture = waitForTask(HttpClient::send(
-            QNetworkRequest(QUrl(first.value(QStringLiteral("imageUrl")).toString())), "GET"));
-        QVERIFY(picture.ok());
-        QCOMPARE(picture.value().statusCode, 200);
-        QVERIFY(!QImage::fromData(picture.value().body).isNull());
 
         // The OpenAI route (Logo) and feedback work as well; the newest generation comes first.
         const CommandResult generated = runPixovera(
             {QStringLiteral("generate"), QStringLiteral("--style"), QStringLiteral("Logo"), QStringLiteral("a fox")}, environment);
         QVERIFY2(generated.exitCode == 0, qPrintable(generated.err));
-        feed = runPixovera({QStringLiteral("feed")}, environment).jsonLines();
+        const QList<QJsonObject> feed = readFeed(environment);
         QVERIFY(feed.size() >= 2);
         QCOMPARE(feed.first().value(QStringLiteral("prompt")).toString(), QStringLiteral("a fox"));
-        QCOMPARE(feed.last(), first);
+        QCOMPARE(feed.last(), stored.feed.last());
         const CommandResult feedback = runPixovera({QStringLiteral("feedback"), QStringLiteral("more styles")}, environment);
         QCOMPARE(feedback.outLines(), QStringList{QStringLiteral("sent")});
         QCOMPARE(emulator.stop(), 0);
+
+        // What was added to a loaded state must be kept as well, next to what was there before.
+        stored.feed = feed;
+        EmulatorProcess third;
+        QVERIFY(third.start({QStringLiteral("--state"), state, QStringLiteral("--print-env")}));
+        checkServes(third, installation, stored);
+        QCOMPARE(third.stop(), 0);
     }
 
     // While the first emulator holds the folder, the second must exit with code 1 before printing
-    // its listening line, and say "in use" on stderr.
+    // its listening line, and say "in use" on stderr. The refused start must change nothing that
+    // the first emulator, or a later one on the same folder, serves.
     void stateInUseIsRefused()
     {
         const QString state = m_root.filePath(QStringLiteral("shared"));
         EmulatorProcess running;
-        QVERIFY(running.start({QStringLiteral("--state"), state}));
+        QVERIFY(running.start({QStringLiteral("--state"), state, QStringLiteral("--print-env")}));
+        const QString installation = m_root.filePath(QStringLiteral("shared-install"));
+        Stored stored;
+        storeGeneration(running, installation, stored);
+        if (QTest::currentTestFailed())
+            return;
         EmulatorProcess second;
         QVERIFY(!second.start({QStringLiteral("--state"), state}));
         QCOMPARE(second.finish(), 1);
         QVERIFY(second.errors().contains(QStringLiteral("in use")));
+        checkServes(running, installation, stored);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(running.stop(), 0);
+
+        // Once the first emulator has stopped, the folder is free and still complete.
+        EmulatorProcess next;
+        QVERIFY(next.start({QStringLiteral("--state"), state, QStringLiteral("--print-env")}));
+        checkServes(next, installation, stored);
+        QCOMPARE(next.stop(), 0);
     }
 
     // Each row damages one state file: a document list that is cut off, a list where an object is
